Make the UTF-8 conversions ask for only the memory their result needs. Today decoding reserves one wide unit per input byte and encoding reserves three bytes per unit, so text that is not ASCII decodes into an oversized string, ASCII text encodes into one with three times the needed room, and callers keep that surplus. Malformed input also gets the full reservation before it is rejected. Results should be reserved at their real length, and bad input should be refused before any room for the result is set aside. Converted text, exception types and messages must stay the same.

Both functions reserve for the worst case. `utf8_decode` calls `out.reserve(bytes.size())`, which is right only if every byte becomes a unit of its own, that is, for pure ASCII. `utf8_encode` calls `out.reserve(units.size() * 3)`, which is right only if every unit is 0x800 or above. Most real text is neither, and since `out` is the string that gets returned, the surplus capacity stays with the caller for as long as the result lives.

Two small inputs show the scale. Six letters U+0416 are twelve bytes of UTF-8, so decoding them reserves twelve units for a result of six. Six ASCII units encode to six bytes, but eighteen are reserved. A string that short could probably sit inside the string object itself with no heap block, and the inflated request is what rules that out. For large texts the same factor applies, and `prefer_huge_pages` receives the inflated `capacity()`, so its hint spans memory the text never fills.

The second weakness has the same cause. The checks on the input are mixed into the conversion, so the reservation has to come before anything is known about the text. A long text whose last two bytes are 0xE2 0x82 gets its full reservation, has everything ahead of those bytes converted, and only then fails the `end - p < 3` test and raises.

The result length is a simple function of valid input: one unit per sequence when decoding, and one to three bytes per unit, by value, when encoding. Finding it means reading the whole input once, and a walk over the sequences has to read the lead bytes anyway. If that walk also makes every check, one pass answers both questions, namely whether the text is acceptable and how long the result is. So I put the measuring and the checking together in `decoded_size` and `encoded_size`, and call them inside the `reserve` calls. Those calls run on an empty `out`, so a bad text raises before any room for the result is requested.

Calling `shrink_to_fit` at the end would be the shortest alternative. It still starts from the worst-case reservation, it probably copies the whole result into a new block, and it does nothing for malformed input. Counting the bytes that are not continuation bytes would give the decoded length cheaply, but it proves nothing about validity, so the conversion loop would have to keep its checks and bad input would still get a reservation. Letting the string grow as it is appended to would bring back repeated copying, which the comment above `chunk` sets out to avoid.

The price is that the input is read twice. To keep the first pass light on ASCII, it steps over eight bytes at a time, as the decoder does. The word test with `load8` and `__builtin_ctzll` moves into `ascii_run`, which both passes call, so the mask and the shift logic exist once. In the encoder the first pass is two range tests, a choice of length by value and an addition per unit. I expect the smaller reservations to be worth that on large texts, but it is a judgement, not a measurement.

With the checks done up front, the decoding branches can become plain. The two-byte branch needs only `b < 0xE0`, because the lead bytes 0x80 to 0xC1 have already been refused, and the three-byte branch becomes the final `else`, because 0xF0 and above have been refused too. Reading `p[1]` and `p[2]` there without a length test is sound only because `sequence_length` has confirmed that those bytes lie before `end`. The loops must therefore accept exactly what the first pass accepts, and I state that in a comment beside the branches.

Take the bytes 0x61 0xE2 0x82 0xAC as a valid example. Today `reserve` is asked for four units and the result holds two, 0x61 and 0x20AC. In the new code `decoded_size` sees fewer than eight bytes left, takes a length of 1 for 0x61 and, with three bytes left, a length of 3 for 0xE2, so it returns 2. The conversion then yields the same two units. Encoding those two units back reserves 1 + 3 = 4 bytes, where today it reserves 6.

Now cut the last byte, leaving 0x61 0xE2 0x82. Today three units are reserved and 0x61 is converted before `bad_bytes` is called. In the new code `sequence_length` finds two bytes left at 0xE2 and calls the same `bad_bytes`, before `reserve` has been entered. On the encoding side, 0x41 followed by 0xD800 now reaches `bad_units` from `encoded_size`, where today it does so after a request for six bytes. The exceptions come from the same two helpers, so type and text do not move.

The other edges carry over one by one. The overlong test on 0xE0 with a second byte below 0xA0, and the surrogate test on 0xED with a second byte of 0xA0 or more, keep their bounds. An empty input measures zero, and `reserve(0)` asks for nothing. Conversion still goes through `buf`, and since each append adds only units or bytes that were counted, the reserved room is enough and the string does not need to grow on the way.

The comment above `chunk` says the result is reserved for the largest size it can take, which stops being true, so it has to describe the measuring pass instead. The rest of its argument holds: the pages are still touched once, by the copy, and never cleared first. The signatures stay as they are, so `local2wide`, `wide2local` and the fuzz target, which encodes what it decoded and compares the bytes, need no attention.

Tests should pin behaviour rather than exact capacity, because `reserve` may hand out more than it was asked for. Useful cases are two- and three-byte sequences cut short at the very end, both directly and after a run of seven ASCII bytes, so that both routes into `sequence_length` are taken. A text longer than `chunk` with one, two and three byte forms mixed should survive a round trip. The values at the edges, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, are worth encoding and decoding, because a wrong boundary in the measuring pass would show up there first.

@@ -30,18 +30,71 @@
     return w;
 }
 
+// How many of the eight bytes at p come before the first one that is not ASCII.
+int ascii_run(const unsigned char* p) noexcept {
+    const std::uint64_t high = load8(p) & 0x8080808080808080ull;
+    return high ? __builtin_ctzll(high) / 8 : 8;
+}
+
+// The length in bytes of the sequence at p, which must be before end. Raises for
+// a sequence that is malformed, cut off or above U+FFFF.
+int sequence_length(const unsigned char* p, const unsigned char* end) {
+    const unsigned b = *p;
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (end - p < 2 || !continuation(p[1])) bad_bytes();
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) bad_bytes();
+        if (b == 0xE0 && p[1] < 0xA0) bad_bytes();  // overlong
+        if (b == 0xED && p[1] >= 0xA0) bad_bytes();  // a surrogate
+        return 3;
+    }
+    bad_bytes();
+}
+
+// The number of units the bytes decode to; raises if they are not valid.
+std::size_t decoded_size(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    std::size_t size = 0;
+    while (p != end) {
+        if (end - p >= 8) {
+            const int ascii = ascii_run(p);
+            size += static_cast<std::size_t>(ascii);
+            p += ascii;
+            if (ascii == 8) continue;
+        }
+        p += sequence_length(p, end);
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes the units encode to; raises if one cannot be encoded.
+std::size_t encoded_size(std::wstring_view units) {
+    std::size_t size = 0;
+    for (const wchar_t u : units) {
+        const auto c = static_cast<std::uint32_t>(u);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) bad_units();
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Both directions convert into a small buffer and append it: the result is
-// reserved for the largest size it can take, so its pages are touched once, by
-// the copy, and never cleared first.
+// Both directions check and measure the input first, then convert into a small
+// buffer and append it: the result is reserved for the size it will have, so its
+// pages are touched once, by the copy, and never cleared first.
 constexpr std::size_t chunk = 4096;
 
 std::wstring utf8_decode(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(decoded_size(bytes));
     prefer_huge_pages(out.data(), out.capacity() * sizeof(wchar_t));
     wchar_t buf[chunk];
     std::size_t n = 0;
@@ -53,8 +106,7 @@
         // ASCII eight bytes at a time: a whole word, or the bytes before its
         // first one that is not ASCII.
         if (end - p >= 8) {
-            const std::uint64_t high = load8(p) & 0x8080808080808080ull;
-            const int ascii = high ? __builtin_ctzll(high) / 8 : 8;
+            const int ascii = ascii_run(p);
             for (int i = 0; i < 8; ++i) buf[n + i] = static_cast<wchar_t>(p[i]);
             n += static_cast<std::size_t>(ascii);
             p += ascii;
@@ -64,18 +116,14 @@
         if (b < 0x80) {
             buf[n++] = static_cast<wchar_t>(b);
             ++p;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            if (end - p < 2 || !continuation(p[1])) bad_bytes();
+        } else if (b < 0xE0) {
+            // decoded_size accepted the bytes: the sequence is whole and valid,
+            // and its first byte alone tells two bytes from three.
             buf[n++] = static_cast<wchar_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) bad_bytes();
-            if (b == 0xE0 && p[1] < 0xA0) bad_bytes();  // overlong
-            if (b == 0xED && p[1] >= 0xA0) bad_bytes();  // a surrogate
+        } else {
             buf[n++] = static_cast<wchar_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
-        } else {
-            bad_bytes();
         }
     }
     out.append(buf, n);
@@ -84,7 +132,7 @@
 
 std::string utf8_encode(std::wstring_view units) {
     std::string out;
-    out.reserve(units.size() * 3);
+    out.reserve(encoded_size(units));
     prefer_huge_pages(out.data(), out.capacity());
     unsigned char buf[chunk];
     std::size_t n = 0;
@@ -101,7 +149,7 @@
             buf[n + 1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             n += 2;
         } else {
-            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) bad_units();
+            // encoded_size let no surrogate and nothing above 0xFFFF through.
             buf[n] = static_cast<unsigned char>(0xE0 | (c >> 12));
             buf[n + 1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             buf[n + 2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
